When memory runs out during AGUserConfigSynchronize, the merge can lose servers without saying so. A server record that cannot be duplicated or stored is skipped, and the caller receives a configuration that looks complete. If that result is saved, the user's server is gone. Memory exhaustion in the merge's own bookkeeping instead escapes as a C++ exception through a C interface and leaks the half-built result. The merge should return either the complete merged configuration or NULL, with nothing leaked and no exception escaping. Results with enough memory must stay as they are.

AGUserConfigSynchronize builds a new configuration out of up to three inputs and returns it to a caller who has no other way to learn how the merge went. A non-null result therefore means success. The present lines do not live up to that, because several places inside the merge meet a failed allocation and simply carry on with the next server.

The first such place is the device loop. There merged comes from AGServerConfigSynchronize or AGServerConfigDup, and both return NULL when memory runs out. The loop tests the pointer with if (merged) and does nothing otherwise. The two loops over the desktop lists have the same shape: the duplicate is added if it exists, and a missing duplicate leaves no trace.

The second place is addOrFree. It compares the count of the result's device list before and after the add, and frees the server when the list did not grow. That avoids a leak, but the function returns void, so the information that a server has just been thrown away ends there. The loops could not react even if they wanted to.

Take a device configuration with the valid servers a, b and c, all on port 80, with no deletions or additions on the desktop, and suppose that the allocation for b fails. Today merged is null for b, the loop moves on, and the caller gets a configuration holding a and c. Nothing in it tells the caller that b is missing. If that configuration becomes the new agreed state, as I expect of a caller, the loss is permanent, although it came from a passing shortage.

There is a second way to run out of memory here. The merge keeps std::unordered_set and map indexes, and these report a shortage by throwing std::bad_alloc. In the present function out is a plain pointer, so the exception leaves AGUserConfigSynchronize without freeing it. The function also belongs to a C interface, and a C caller cannot catch anything. Repairing only the skipped servers would leave half of the same problem in place.

The outcome I want is all or nothing. The interface already has a value for it, since the merge is documented to return NULL when no configuration could be made. A partial result with some extra error flag would need a new field or parameter that callers would have to learn about. Returning NULL needs neither, and because the inputs are only read, the caller still holds everything required to try again later.

To get there I separate the work from the ownership. A helper mergeInto fills an existing empty configuration and returns false as soon as a server cannot be added. AGUserConfigSynchronize creates the configuration, calls the helper, and decides whether to return the result or free it. With that split, every early exit of the merge can be a bare return, and the release of out stands in one place.

I consider cleaning up at each failure point instead, with AGUserConfigFree(out) before each return nullptr. That would work for the null pointers but not for exceptions, which can arise in the index construction as well as in the uid set. One try block around the call to mergeInto covers all of them. I catch only std::bad_alloc, because that is the failure being translated into NULL; any other exception would point to a programming error, which should not be disguised as a shortage.

addOrFree becomes the single judge of whether a server has arrived. It returns the result of the count comparison, and it also accepts a null server and returns false for it. That check must come before the call to addServer, because adding a NULL server is documented to create a new, empty one. Without the check, a failed duplicate would turn into a blank server in the user's list, which is worse than the present behaviour.

The two desktop loops do the same thing over different lists, so I fold them into addCopies. One distinction matters there. A null slot in the source list also yields no duplicate, and today it is skipped along with the real failures. Such a slot holds no server, so skipping it loses nothing, and it must not make the whole merge fail. addCopies therefore tests the slot first and treats a missing duplicate as a failure only when there was a record to duplicate. A list holding d, an empty slot and e still gives d and e.

Ownership at the moment of an exception needs a check too. When addServer puts a server into the list and the following insertion into usedUids throws, the server already belongs to out, so freeing out releases it exactly once. I expect the uid lookups before the append to allocate nothing in the set, though that is worth confirming in addServer. The indexes and the set are local objects of mergeInto, so they clean up after themselves during unwinding.

With enough memory, the result does not change. The device servers or the desktop's copy of them are still added first and the desktop additions after them, through the same addServer call with the same set. With uids 5 and 6 taken by device servers, an addition with uid 5 still becomes 7. The cookie and nonce reset still runs on the finished list, and out->resetCookies is still cleared at the end. For a, b and c with a failure at b, the call now gives NULL instead of a list with a and c.

Callers notice one thing: NULL can now come back where a shortened configuration used to. The possibility of NULL is not new, since the present function already returns it when AGUserConfigNew fails. The synchronisation runner in the conduit releases its merged configuration with AGUserConfigFree, which accepts NULL. Whether it also tests the result before it saves or sends it still has to be checked.

A test should pin down both sides. The exception path is the easier one to reach: a test program can replace the global operator new, let the nth allocation throw, and expect either NULL or the full number of servers for every n, with a leak checker watching. The failed duplicates need an allocation failure in the C allocator, which takes more effort to inject. An ordinary test should also merge a desktop list with an empty slot and expect the remaining servers in their order, so that the new strictness never catches that harmless case.

@@ -7,12 +7,15 @@
 ** Lookups walk the lists from the last entry to the first, as the list
 ** sizes of a handheld user are small. The merge, which runs over whole
 ** lists, indexes the servers by host name and port first so that its
-** cost grows linearly with the number of servers.
+** cost grows linearly with the number of servers. It gives the whole
+** merged list or no configuration at all: a server is never left out
+** because memory ran out.
 */
 #include "mal/AGUserConfig.h"
 
 #include "records_internal.h"
 
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -230,16 +233,38 @@
 }
 
 /* Adds a fresh duplicate to the merge result; releases it when the list
-** cannot take it. */
-void addOrFree(AGUserConfig *out, AGServerConfig *server,
+** cannot take it. False when the server did not get into the list, also
+** for a NULL server, which is a duplicate that could not be made. */
+bool addOrFree(AGUserConfig *out, AGServerConfig *server,
                std::unordered_set<int32_t> &usedUids)
 {
+    // Must not reach addServer, which would put a new empty server in place of the null one.
+    if (!server)
+        return false;
     // Success is read from the list's growth: once the server is in the list the list owns it, and
     // freeing it here would leave a dangling entry.
     int32_t before = AGArrayCount(out->deviceServers);
     addServer(out, &out->deviceServers, server, &usedUids);
-    if (AGArrayCount(out->deviceServers) == before)
+    if (AGArrayCount(out->deviceServers) == before) {
         AGServerConfigFree(server);
+        return false;
+    }
+    return true;
+}
+
+/* Adds a duplicate of every server of list to the merge result, in list
+** order; false at the first one that could not be added. */
+bool addCopies(AGUserConfig *out, const AGArray *list,
+               std::unordered_set<int32_t> &usedUids)
+{
+    for (int32_t i = 0; i < AGArrayCount(list); ++i) {
+        // An empty slot holds no server, so passing over it loses nothing and is no failure.
+        if (!at(list, i))
+            continue;
+        if (!addOrFree(out, AGServerConfigDup(at(list, i)), usedUids))
+            return false;
+    }
+    return true;
 }
 
 // Builds a server and puts it on the device list, which then owns it; the caller gets a borrowed
@@ -652,11 +677,18 @@
     return 0;
 }
 
-// Builds a new configuration that the caller owns; the three inputs are only read, and each may be
-// null. The merged servers all end up on the device list of the result.
-AGUserConfig *AGUserConfigSynchronize(const AGUserConfig *agreed,
-                                      const AGUserConfig *device,
-                                      const AGUserConfig *desktop)
+} // extern "C"
+
+namespace {
+
+/*
+** The merge itself: fills out, a new configuration without servers, from
+** the three inputs. False when memory ran out for a server; the indexes
+** and the uid set throw std::bad_alloc instead. In both cases out holds
+** only part of the servers and is good for nothing but being freed.
+*/
+bool mergeInto(AGUserConfig *out, const AGUserConfig *agreed,
+               const AGUserConfig *device, const AGUserConfig *desktop)
 {
     // Without a device configuration the cookies are always reset; otherwise either side's flag is
     // enough.
@@ -664,9 +696,6 @@
     if (desktop && desktop->resetCookies)
         resetCookies = true;
 
-    AGUserConfig *out = AGUserConfigNew();
-    if (!out)
-        return nullptr;
     // Starts empty like the result's device list and must stay in step with it, so every server is
     // added through addOrFree.
     std::unordered_set<int32_t> usedUids;
@@ -705,25 +734,19 @@
             AGServerConfig *merged = agr && desk
                                          ? AGServerConfigSynchronize(agr, dev, desk)
                                          : AGServerConfigDup(dev);
-            if (merged)
-                addOrFree(out, merged, usedUids);
+            if (!addOrFree(out, merged, usedUids))
+                return false;
         }
     } else if (desktop) {
         // With no device configuration the desktop's copy of the device list is taken in its
         // place, without the validity and deletion checks above.
-        for (int32_t i = 0; i < AGArrayCount(desktop->deviceServers); ++i) {
-            if (AGServerConfig *s = AGServerConfigDup(at(desktop->deviceServers, i)))
-                addOrFree(out, s, usedUids);
-        }
+        if (!addCopies(out, desktop->deviceServers, usedUids))
+            return false;
     }
     // Desktop additions come last, so on a uid clash they are the ones renumbered: with 5 and 6
     // taken by device servers, an addition with uid 5 becomes 7.
-    if (desktop) {
-        for (int32_t i = 0; i < AGArrayCount(desktop->desktopServers); ++i) {
-            if (AGServerConfig *s = AGServerConfigDup(at(desktop->desktopServers, i)))
-                addOrFree(out, s, usedUids);
-        }
-    }
+    if (desktop && !addCopies(out, desktop->desktopServers, usedUids))
+        return false;
     if (resetCookies) {
         for (int32_t i = 0; i < AGArrayCount(out->deviceServers); ++i) {
             AGServerConfigResetCookie(at(out->deviceServers, i));
@@ -733,6 +756,35 @@
     // The request has been carried out on the merged servers, so it must not be passed on and
     // trigger another reset at the next merge.
     out->resetCookies = FALSE;
+    return true;
+}
+
+} // namespace
+
+extern "C" {
+
+// Builds a new configuration that the caller owns; the three inputs are only read, and each may be
+// null. The merged servers all end up on the device list of the result. Null comes back when
+// memory ran out at any point, so a result always holds every merged server.
+AGUserConfig *AGUserConfigSynchronize(const AGUserConfig *agreed,
+                                      const AGUserConfig *device,
+                                      const AGUserConfig *desktop)
+{
+    AGUserConfig *out = AGUserConfigNew();
+    if (!out)
+        return nullptr;
+    bool complete = false;
+    try {
+        complete = mergeInto(out, agreed, device, desktop);
+    } catch (const std::bad_alloc &) {
+        // Must not pass through the C interface. Servers added so far belong to out and are
+        // released with it below.
+        complete = false;
+    }
+    if (!complete) {
+        AGUserConfigFree(out);
+        return nullptr;
+    }
     return out;
 }
 
